The two barcode scan benchmarks time a single case: the matching PLU is the last entry of the table. They do not show what a scan costs when the match sits early or midway, or when no PLU has the scanned barcode, which costs at least as much as a match in the last entry. Please measure both the decoder scan and its memcmp reference with the match at the first, middle and last PLU, and with no match. Both must use the same data in each case. Separate result names per case are fine.

Both scan benchmarks build a table in which PLU n holds the barcode 2000000 + n, and then give entry 9999 the barcode "2112345". BM_ScanByBarcodePrefix decodes "2112345067890" against that table, and BM_ReferenceMemcmpScan compares seven bytes per record until it finds "2112345". The position is fixed in the setup, so each benchmark yields one figure for one situation. From that figure alone I cannot separate the cost that grows with the number of records visited from the cost that is there on every call.

The comment above the decoder benchmark calls the last entry the worst case, and I doubt that. DecodeWeighingBarcode tries the weighing rules in order and returns nothing when no rule finds a PLU. A match in entry 9999 ends the search, whereas a barcode that no PLU holds lets the decoder go on to the remaining rules. If another rule has a fitting header, the table is probably scanned again. Whether the default rules contain such a pair still has to be checked, but an unknown barcode should cost at least as much as a match in the last entry, and it is an ordinary event at a scanner.

I therefore make the position of the match a benchmark argument and run both functions for PLU 0, PluTable::Size / 2, PluTable::Size - 1 and NoMatch. NoMatch is -1, which can never be a PLU number, so it cannot collide with a real position. The first position shows the fixed cost of a decode, the middle and last ones show how the cost grows, and NoMatch covers the unknown barcode. I prefer an argument to four separate functions, because the timed loops are identical and only the table differs.

The reference is useful only if it scans the same data as the decoder. At present the same four setup lines stand in both functions, and with a variable position they could easily drift apart. I move them into ScanTable, which fills the table, sets "2112345" at the requested entry and leaves that step out for NoMatch. Each benchmark calls it before its loop, so building the table stays outside the measured time, as it is now.

Three inputs show the effect on the reference. Under the present lines the loop always makes 10000 comparisons and ends with found equal to 9999. With argument 0 it makes one comparison and found is 0. With argument 5000 it makes 5001 comparisons. With NoMatch, entry 9999 keeps its barcode "2009999", so the loop makes 10000 comparisons and found stays -1. For the decoder, "2112345067890" should give PLU 0 for argument 0 and no value for NoMatch, because every barcode in that table begins with "200" and the scanned text begins with "21".

The last position keeps today's setup exactly: the same filler barcodes, the same entry and the same scanned text. Its figures therefore remain comparable with earlier ones. What does change is the reported name, because the library appends the argument, as in BM_ScanByBarcodePrefix/plu:9999. A filter on the bare function name still selects all four cases, but anything that compares results by their full name has to use the new one. I set the argument name to "plu" so that the number in the output explains itself.

I write the list of arguments out at both registrations. Sharing it through Apply would need a function that takes the library's benchmark type, which sits in an internal namespace in many versions. Four repeated Arg calls are easier to read, and a mismatch would show at once in the output as a case without its partner. The comment at the top of the file also needs correcting, since the memcmp no longer always covers 10000 records.

There is no unit test to write for a benchmark, but a run should list four cases for each of the two functions with matching suffixes. If I wanted to pin the setup down elsewhere, I would check that the decoder returns the requested PLU for the three positions and nothing for the table without "2112345". I leave such a check out of the benchmark itself, because correctness of the decoder is not what this program measures.

@@ -1,6 +1,7 @@
 // The PLU table's file and its barcode scan. Each figure comes with a reference
 // measured in the same run: a plain read or replace-on-commit write of a file
-// of the same size, and a bare memcmp over the same 10000 records.
+// of the same size, and a bare memcmp scan of the same records for the same
+// barcode.
 #include "barcodes/WeighingBarcode.h"
 #include "database/PluDatabaseFile.h"
 #include "database/PluTable.h"
@@ -73,26 +74,42 @@
 }
 BENCHMARK(BM_ReferenceSaveFile)->Unit(benchmark::kMillisecond);
 
-// The worst case: the only matching PLU is the last one.
-void BM_ScanByBarcodePrefix(benchmark::State& state) {
+// The argument of the scans below when no PLU holds the barcode.
+constexpr int NoMatch = -1;
+
+// The table both scans run over: PLU match alone holds "2112345", or no PLU
+// does for NoMatch. Every other PLU n holds 2000000 + n.
+PluTable ScanTable(int match) {
     PluTable table;
     for (int n = 0; n < PluTable::Size; ++n)
         table[n].SetBarcode(QByteArray::number(2000000 + n));
-    table[9999].SetBarcode("2112345");
+    if (match != NoMatch)
+        table[match].SetBarcode("2112345");
+    return table;
+}
+
+// The argument is the only matching PLU: the first, the middle or the last
+// one, or NoMatch for a barcode that is not in the table.
+void BM_ScanByBarcodePrefix(benchmark::State& state) {
+    const PluTable table = ScanTable(int(state.range(0)));
     const BarcodeTypeTable rules = BarcodeTypeTable::Defaults();
     for (auto _ : state) {
         const auto m = DecodeWeighingBarcode("2112345067890", rules, table);
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_ScanByBarcodePrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanByBarcodePrefix)
+    ->ArgName("plu")
+    ->Arg(0)
+    ->Arg(PluTable::Size / 2)
+    ->Arg(PluTable::Size - 1)
+    ->Arg(NoMatch)
+    ->Unit(benchmark::kMicrosecond);
 
-// A bare memcmp over the same records: the least any scan of the table costs.
+// A bare memcmp over the same records, with the same arguments: the least any
+// scan of the table up to the matching PLU costs.
 void BM_ReferenceMemcmpScan(benchmark::State& state) {
-    PluTable table;
-    for (int n = 0; n < PluTable::Size; ++n)
-        table[n].SetBarcode(QByteArray::number(2000000 + n));
-    table[9999].SetBarcode("2112345");
+    const PluTable table = ScanTable(int(state.range(0)));
     for (auto _ : state) {
         int found = -1;
         for (int n = 0; n < PluTable::Size; ++n) {
@@ -104,7 +121,13 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ReferenceMemcmpScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMemcmpScan)
+    ->ArgName("plu")
+    ->Arg(0)
+    ->Arg(PluTable::Size / 2)
+    ->Arg(PluTable::Size - 1)
+    ->Arg(NoMatch)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
